A help picture larger than its 500 x 400 area on the help page is cut off at the right and bottom, so the operator may miss the part that matters. Show such a picture whole, in proportion, within that area. Pictures that already fit keep their size.

At present picture() stores whatever load_picture returns, at the file's own size, and paint_client draws it from the top-left corner of kPictureRect with a clip on that rectangle. The clip protects CLOSE and the list, but it also silently drops everything beyond 500 x 400. Help pictures are plain files that can be replaced without a new program, so a picture of another size is an ordinary case. The page gives no sign that something is missing from it.

I want to scale an oversized picture once, when it enters m_pictures. The other obvious place is paint_client, by drawing into a target rectangle, but that would repeat the smooth scaling on every paint, and the door animation probably repaints often. Scaling inside load_picture is also possible, but it is a public static function whose result the tests check by size, and its job is to return the file's picture. In picture() the work happens once per path, the cache holds the smaller image, and Retry needs nothing extra because a reloaded picture takes the same route.

Take a 1000 x 800 picture: today only its top-left quarter appears, while after the change it becomes 500 x 400 and is seen whole. A 1024 x 768 picture loses 524 columns and 368 rows today; with its proportions kept it becomes 500 x 375. A picture of exactly 500 x 400, or a smaller one, is returned untouched, because enlarging it would only blur it. A picture that exceeds the area in one direction only is scaled too, since either excess would be cut. A failed load stays an empty optional and must not reach the scaling.

The scaled image replaces the value inside the same map element, so the pointer that picture() returns still refers to the cache. The clip stays as a plain bound on the drawing, but its comment has to change because it no longer has larger pictures to cut. A test should paint an oversized picture with a distinct colour in its bottom-right corner and find that colour inside the picture area, and should check that a small picture is still drawn at its own size.

@@ -102,13 +102,27 @@
     return image;
 }
 
+// The picture as the page shows it: one larger than the picture's rectangle in either direction is
+// scaled down to fit, its proportions kept; any other stays at its own size.
+static QImage fit_to_page(const QImage& image)
+{
+    const QSize area = HelpDialog::kPictureRect.size();
+    if (image.width() <= area.width() && image.height() <= area.height())
+        return image;
+    return image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 const QImage* HelpDialog::picture(const std::string& panel_path)
 {
     auto it = m_pictures.find(panel_path);
     // A failed load is cached as an empty optional too, so a missing file is not read again on
     // each door step until Retry clears the map.
-    if (it == m_pictures.end())
+    if (it == m_pictures.end()) {
         it = m_pictures.emplace(panel_path, load_picture(m_context.paths.resolve(panel_path))).first;
+        // Fitted here, not in the paint, so each picture is scaled once.
+        if (it->second)
+            it->second = fit_to_page(*it->second);
+    }
     return it->second ? &*it->second : nullptr;
 }
 
@@ -138,7 +152,8 @@
 {
     if (!m_shown)
         return;
-    // The clip keeps a picture larger than 500 x 400 from drawing over CLOSE and the list.
+    // picture() has already fitted the picture into these 500 x 400 pixels; the clip only makes
+    // sure that nothing is drawn over CLOSE and the list.
     p.setClipRect(kPictureRect);
     p.drawImage(kPictureRect.topLeft(), *m_shown);
 }
